A successful WriteFileAtomic can still be undone by a system crash. The file's content is synced before the rename, but the directory that records the new name never is, so the old content may return. The directories that MakeDirs creates have the same problem. Once either call succeeds, its result should survive a crash wherever the file system supports this and the directory may be read. Directories that can be written but not read must keep working, as must file systems that refuse to sync a directory. Other sync failures should be reported, and a sync interrupted by a signal should be restarted.

WriteFileAtomic fills a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The fsync comes first so that a crash cannot leave the target name on content that never reached the disk. That covers the data of the new file. It does not cover the rename, which is a change to the directory, and nothing in the present sequence syncs the directory.

The result is still atomic, because a reader finds either the old or the new content. What is missing is durability. The function returns success while the rename may exist only in memory, so after a power loss the target can hold the old content again, or be absent if it was new. MakeDirs has the same gap one level up: a successful mkdir adds an entry to the parent, and the loop simply moves on to the next component. The two matter together, because the daemon calls MakeDirs on its service state directory and then stores a service registration there with WriteFileAtomic. A durable file in a directory whose own entry is lost helps nobody.

On Linux the remedy is to open the containing directory and call fsync on that descriptor. I considered a global sync() after the rename, but it flushes every mounted file system and reports no error. Opening the target with O_SYNC would not help either, since that flag concerns the file's data and not the entry that the rename changes. An fsync on the directory is the narrow tool, and its errno can go through ErrnoError like the other failures here.

In WriteFileAtomic the order of the steps deserves care. If I opened the directory after the rename, a failed open would be reported when the target had already been replaced. I therefore open it after the temporary file is closed and before the rename. A failure at that point can go through fail, which unlinks the temporary file and leaves the target as it was. Because fd.reset() comes first, the function still holds only one of these two descriptors at a time.

One failure can still come after the rename, namely the directory fsync itself. By then the new content is under the target name and the temporary name is gone, so fail is the wrong exit, and I return the error directly with the text "sync " and the path. Renaming the old content back is not possible, because it was not kept. An error here means that the replacement is in place but may not survive a crash, and a comment should say so.

Not every directory can be synced, and writes that succeed today must go on succeeding. Creating and renaming a file in a directory needs write and search permission, while opening the directory with O_RDONLY needs read permission. In a directory with mode 0300, an ordinary owner can replace a file today but would get EACCES from the new open. I treat exactly that errno as a reason to skip the sync. Any other open error is reported, since a missing directory, for example, would already have stopped the open of the temporary file.

Some file systems accept the open and then refuse fsync on a directory with EINVAL or EOPNOTSUPP. The caller can do nothing about that, so SyncDir turns both values into 0. EIO and the rest pass through, because they do say something about the disk. This tolerance belongs to directories only: the sync of the temporary file keeps reporting EINVAL as it does now.

The write loop already continues after EINTR, but the fsync after it returns a "sync" error for any failure, including an interruption. With a second fsync in the function, I would rather have one place that handles this. SyncFd repeats the call while errno is EINTR and otherwise returns the errno value, and both the file and the directory go through it. Returning the value also means that no later close can disturb errno before it is read.

For MakeDirs, take "/var/lib/Norvan/service" when "/var/lib" exists. The present loop gets EEXIST for "/var" and "/var/lib", creates "/var/lib/Norvan" and then "/var/lib/Norvan/service", and returns success with no sync at all. The new loop syncs "/var/lib" after creating the first of these and "/var/lib/Norvan" after creating the second. Since the walk goes from the root down, each parent's entry is flushed before anything is made beneath it. Components that already exist cost no sync, so a repeated call is as cheap as before.

If the sync after a successful mkdir fails, a plain error return would leave a trap. The directory would exist, so a second call would get EEXIST, skip the sync and report success. I call rmdir on the new directory before returning, so that a retry does the work again. Should another process have put something in it meanwhile, rmdir fails harmlessly and the error is still returned. The message keeps the form "mkdir " plus the component's path. The directory type check now runs only for EEXIST, which is the one case where it can matter.

A bare file name needs attention. For "state.json", parent_path is empty. That is harmless today, because joining it with the temporary name gives ".state.json.tmp-" plus the number. Passing an empty path to open would give ENOENT, however, and a write that works today would fail. ParentDir returns "." in that case, so the temporary name becomes "./.state.json.tmp-" plus the number, which is the same place. MakeDirs uses the same helper, so a relative "a/b" syncs "." after creating "a" and "a" after creating "b".

Symbolic links need no extra handling. By the time dir is computed, target already holds the resolved path if the link could be resolved, so the synced directory is the one where the rename happens and not the one that holds the link. The cost is one more fsync per write. The service host also writes a small word through this function and ignores the result, and for writes of that kind I accept the extra flush rather than add a second mode, which would need a different signature.

A unit test cannot stage a power loss, so tests should pin down what must not break. One should write a bare name from a temporary working directory and read it back. Another should replace a file in a directory with mode 0300 and expect success; as root this passes without touching the EACCES case, so it should run as an ordinary user. A third should write through a link into another directory and check that the link stays and no temporary file is left behind. For MakeDirs, a nested relative path and a repeated call cover the new branch and the EEXIST one. The error paths after a failed fsync would need fault injection, so they have to be checked by reading.

@@ -3,7 +3,8 @@
  * direct system calls. The data path starts with the PROGRAMDATA variable, passes through
  * DataRootFrom, which fills in the default, and ends in NorvanDataDir, which appends one component
  * but creates nothing. Callers make the directory with MakeDirs before writing there, as
- * WriteFileAtomic does not create parents.
+ * WriteFileAtomic does not create parents. Both also sync the directory that holds a new name,
+ * because syncing a file does not cover its entry in the directory.
  */
 #include "platform/paths.h"
 
@@ -23,6 +24,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that holds the last component of `path`. parent_path is empty for a bare name,
+// and open would reject that, so the working directory is named instead.
+fs::path ParentDir(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// A descriptor to pass to SyncDir, or -1 with errno set.
+int OpenDir(const fs::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes an open file or directory to disk, starting over when a signal interrupts the call.
+// Returns 0 or the errno value of the failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of an open directory. Some file systems refuse fsync on a directory; that
+// counts as success, since the caller can do nothing about it.
+int SyncDir(int fd) {
+  int err = SyncFd(fd);
+  return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Makes the entry of a newly created `path` durable. A parent that may be written but not read
+// cannot be opened for this and is left unsynced. Returns 0 or an errno value.
+int SyncParentDir(const std::string& path) {
+  const fs::path dir = ParentDir(path);
+  UniqueFd fd(OpenDir(dir));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  return SyncDir(fd.get());
+}
+
+}  // namespace
+
 std::string DataRootFrom(std::string_view programData) {
   return programData.empty() ? std::string("/var/lib") : std::string(programData);
 }
@@ -37,7 +79,8 @@
 Status MakeDirs(const std::string& dir) {
   std::string path;
   std::string_view rest = dir;
-  // Walk down from the root so the error names the component that failed, as mkdir -p would.
+  // Walk down from the root so the error names the component that failed, as mkdir -p would. The
+  // order also means that a new directory is synced into its parent before anything is made in it.
   while (!rest.empty()) {
     // The search skips the first character so that a leading slash stays with its component:
     // "/a/b" is taken as "/a" and then "/b", and path grows from "/a" to "/a/b".
@@ -46,7 +89,15 @@
     path += part;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (path == "/" || path.empty()) continue;
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      if (int err = SyncParentDir(path); err != 0) {
+        // Undone, because a second call would find the directory and skip the sync.
+        ::rmdir(path.c_str());
+        return std::unexpected(ErrnoError("mkdir " + path, err));
+      }
+      continue;
+    }
+    if (errno == EEXIST) {
       // EEXIST also comes back for a plain file, hence the type check. stat follows links, so a
       // symbolic link to a directory is accepted.
       struct stat st{};
@@ -68,14 +119,15 @@
     if (!ec) target = resolved.string();
   }
   // The temporary file shares the target's directory because rename cannot cross file systems.
-  fs::path dir = fs::path(target).parent_path();
+  fs::path dir = ParentDir(target);
   std::string tmp = (dir / ("." + fs::path(target).filename().string() + ".tmp-")).string();
   tmp += std::to_string(std::random_device{}() & 0xffffff);
   // O_EXCL makes the open fail if the random name is already taken, rather than write into another
   // writer's file.
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd) return std::unexpected(ErrnoError("open " + path, errno));
-  // Takes the error as an argument, so errno is read before unlink can change it.
+  // Takes the error as an argument, so errno is read before unlink can change it. Only for
+  // failures up to the rename; after it the temporary name no longer exists.
   auto fail = [&](std::string_view op, int err) {
     ::unlink(tmp.c_str());
     return std::unexpected(ErrnoError(std::string(op) + " " + path, err));
@@ -93,9 +145,19 @@
   }
   // Syncing before the rename keeps a system crash from leaving the target name on content that
   // never reached the disk.
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
+  if (int err = SyncFd(fd.get()); err != 0) return fail("sync", err);
   fd.reset();
+  // The directory is opened before the rename so that a failure still leaves the old content in
+  // place. A rename needs no read permission on the directory but this open does, so on EACCES
+  // the write goes on without the directory sync.
+  UniqueFd dirFd(OpenDir(dir));
+  if (!dirFd && errno != EACCES) return fail("open", errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno);
+  // The new name is durable only once the directory is synced. An error here means that the new
+  // content is in place but may not survive a system crash.
+  if (int err = dirFd ? SyncDir(dirFd.get()) : 0; err != 0) {
+    return std::unexpected(ErrnoError("sync " + path, err));
+  }
   return {};
 }
 
